Three/branched reports one time for its whole iteration, so when it drifts, nothing in its output tells whether the run that saves the state or one of the runs resumed from it became slower. Report how long each of its three runs takes, averaged per iteration, next to the state size. Also correct the header comment: the comparison it describes does not isolate the cost of restoring.

In three_branched, one iteration calls save_at_branch for the first run and then resume for each run after it. The only figure it adds to the benchmark's own time is state_bytes. The header comment tells the reader to compare that time with One/whole plus twice One/from_branch, so any split between the runs has to be inferred by subtracting separate benchmarks. That subtraction cannot say which of the three runs moved, and it carries the noise of every benchmark involved.

The comment also claims that the difference is the cost of saving and restoring. One/from_branch is described there as one run from the state, so it has to restore the state as well, and the restoring cost sits on both sides of the comparison. What remains is mainly the cost of saving, apart from whatever the two resumed scenarios differ in. I correct that sentence, because the new figures are meant to be read against the same two benchmarks.

I take a steady_clock reading before each run and add the elapsed milliseconds to one total per run. After the loop, each total becomes a counter named after the last component of the run's path, which gives mda_ms, mda_vc_ms and mda_80_ms. The alternative is to register separate benchmarks for the saving run and for the third scenario. That would repeat expensive simulations, and it would still not show the runs as they happen one after another inside Three/branched. Pausing the benchmark's timer is no better, since it would change the time that Three/branched reports today. Two clock readings per run should be negligible beside a simulation of more than three decades.

The averaging matters because the library chooses the number of iterations. state_bytes is simply overwritten in each iteration, which suits a size, but doing the same with times would keep only the last iteration. With Counter::kAvgIterations, the library divides each total by the iteration count. Suppose that in two iterations the saving run takes 900 and 940 ms, the second run 300 and 320 ms, and the third 310 and 310 ms. The present lines give a time of about 1540 ms and the state size. The new lines give the same two figures plus mda_ms 920, mda_vc_ms 310 and mda_80_ms 310. If One/whole then shows 890 ms, saving costs roughly 30 ms.

The totals are local to the function, so they start from zero whenever the library calls it again with another iteration count. The counters hold wall-clock time, so they belong beside the Time column and not the CPU column. Their sum falls slightly short of Time, because freeing the state and setting state_bytes happen outside the measured spans. No unit test fits a benchmark well, but a run filtered to Three/branched should show state_bytes and the three new counters, with the three adding up to nearly the reported time.

@@ -10,11 +10,16 @@
 // Ensemble/...       8 draws of the three scenarios on one worker, with and
 //                    without --branch-at 2000
 // Compare Three/branched with Three/unbranched, and with One/whole plus twice
-// One/from_branch: the cost of saving and restoring is the difference.
+// One/from_branch: the difference is the cost of saving the state, as
+// One/from_branch restores it too. Three/branched also gives the time of each
+// of its runs, in wall-clock milliseconds per iteration: mda_ms (the run that
+// saves the state, to set against One/whole), mda_vc_ms (to set against
+// One/from_branch) and mda_80_ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,12 +98,30 @@
     }
 }
 
+// Wall-clock milliseconds since `start`.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    return ms.count();
+}
+
 void three_branched(benchmark::State& st) {
     const Scratch& s = scratch();
+    std::vector<double> run_ms(s.runs.size(), 0.0);  // per run, over all iterations
     for (auto _ : st) {
+        auto start = std::chrono::steady_clock::now();
         const std::vector<unsigned char> state = save_at_branch(s.request(0));
-        for (std::size_t i = 1; i < s.runs.size(); ++i) resume(s.request(i), state);
+        run_ms[0] += ms_since(start);
+        for (std::size_t i = 1; i < s.runs.size(); ++i) {
+            start = std::chrono::steady_clock::now();
+            resume(s.request(i), state);
+            run_ms[i] += ms_since(start);
+        }
         st.counters["state_bytes"] = static_cast<double>(state.size());
+    }
+    for (std::size_t i = 0; i < s.runs.size(); ++i) {
+        const std::string name = fs::path(s.runs[i]).filename().string();
+        st.counters[name + "_ms"] =
+            benchmark::Counter(run_ms[i], benchmark::Counter::kAvgIterations);
     }
 }
 
